When the line's database refuses a single record while the connection itself is good, the sender offers the same batch again and again. Everything queued with and behind that record stays unsent, and the live state stops too, so a working station looks gone. The other records should still be stored and the live state and its heartbeat should keep going. The refused record must not be dropped: it keeps counting as waiting and is tried again later. `Problem()` should say which record of which run was refused and why, and `Drain()` should still return false while it waits.

`SendRecords()` copies up to `kBatch` records, which is 200, from the front of the queue and hands them to `StoreRecords()`. The records leave the queue only when that call succeeds. `StoreRecords()` is declared to store its records in one transaction, so one record that the database will not accept makes the whole batch fail. The function then calls `Failed()` and returns false, and the next pass builds the same batch from the same front.

That is right for a lost connection, because nothing is wrong with the records and waiting cures it. It is wrong when the server is healthy and objects to one record's content. A serial with a character that PostgreSQL does not store would probably be enough. No later attempt can then succeed, and every record behind the bad one waits with it.

The live state suffers as well, because `Send()` continues the loop whenever `SendRecords()` returns false and so never reaches `SendLive()`. `AwaitWork()` has a related gap: it returns as soon as the queue is not empty, before it looks at the heartbeat. If a record stays in the queue for good, `heartbeatDue` is never set. Isolating the bad record is therefore not enough; the heartbeat decision must also stop depending on an empty queue.

The first question is how to find the bad record. Sending every record alone would be simple, but it pays one round trip a record, which the comment at `kBatch` rules out. I prefer to keep the full batch as the normal case and halve it only after a failure. `StoreBatch()` does this: a part that goes through advances the position, a part that fails is halved, and a record that fails alone is the refused one. After that, the rest of the batch is tried at full size again.

A failure does not always mean a bad record, so `StoreBatch()` separates the two cases. If `Broken()` is true, it stops at once and reports the error as `lost`. If a single record fails on a good connection, it calls `CheckSchema()` before blaming the record, because a schema that no longer fits this build would make any record fail. A failed check is also reported as `lost`, and `SendRecords()` passes that to `Failed()` as it does with every store failure today.

There remains the database that answers but takes nothing, for example because it is read-only. Isolating every record of a full batch would then cost hundreds of transactions in each round. I stop after `kRefusals`, which is 3. With 200 records and nothing accepted, the first one is isolated at sizes 200, 100, 50, 25, 12, 6, 3 and 1, so eight attempts. The next two cost eight each as well, which makes 24 attempts before the sender pauses.

A refused record must not disappear. I move it to the back of the queue in the same locked section that removes the stored ones, so `Waiting()` keeps counting it and never shows a moment without it. Dropping it and relying on the record file would make the count claim that all is stored. A separate container would be cleaner in some ways, but it needs a new member, and the queue already expresses "not yet stored". The price is that records can reach the database out of order. Since run and `seq` name a record, that is probably harmless.

A small example shows the difference. Let the queue hold `a`, `bad` and `c`. Under the present lines all three go into one call, the call fails, nothing is erased, and the next round does the same. Under the new lines the batch of three fails and the size becomes 1. Then `a` is stored, `bad` is refused, and `c` is stored. The outcome has `stored` equal to 2 and one refused record, the queue holds only `bad`, and `SendRecords()` returns true, so the live state goes next.

In the following round the batch is `bad` alone. It is refused, `stored` is 0, and `SendRecords()` returns false with `db_` still open. Now a pause is needed, or the loop would spin. `Send()` waits for `settings_.retry`, but it wakes during that time to send the live state or a heartbeat. It also ends the pause early when the queue grows, so a record forwarded during the pause does not wait for the bad one. If `SendLive()` loses the connection, `db_` should be empty afterwards and the pause ends.

`AwaitWork()` and this pause need the same answer to the question of when the live state goes next, so I put it in `NextLive()`: `liveEvery` after the last sending for a changed state, `heartbeat` after it for an unchanged one, and no time at all when the station has shown nothing. `AwaitWork()` then computes `heartbeatDue` before it considers the queue. With an empty queue and a compared file it returns and waits at the same moments as before.

`Drain()` needs care, because the front end calls it with ten seconds and then reads `Problem()`. If every refusal counted as a failure, `Drain()` could return while good records were still about to go. I therefore increase `failures_` for a refusal only when the batch stored nothing. In the example, `Drain()` gets past the round that stores `a` and `c`, and returns false after the round in which `bad` is alone. With three or more refused records at the front it can return earlier, which still fits its meaning that an attempt failed.

`problem_` now takes the text of the first refusal in the batch, with its `seq` and its run, so that someone can find the line in the record file. It becomes empty when a batch goes through without a refusal. As before, success with part of a batch still triggers `TellWaitingChanged()` while `sending_` is true, and a round that stored nothing does not call it, since the count has not changed.

The comparison with the file also matters here. Today a record that is already queued when `CatchUpFromFile()` runs is put in a second time from the file if its run is incomplete. For an accepted record that is harmless, as the store skips it. A refused one would stay in the queue twice and be counted twice. I remove a queued record when the file supplies the same run and `seq`. I compare the exact pair and not a range up to the run's count, so a record that is missing from the file cannot be removed by mistake.

A test should forward a good record, one that the database refuses, and another good one. It should then expect `Drain()` to be false, `Waiting()` to be 1, both good records to be stored, and `Problem()` to contain the refused record's run. It should also check that the station's heartbeat advances while that record waits, and that a record forwarded afterwards is stored. The same case with the records already in the file before the comparison pins down the count. The existing checks, which expect an empty `Problem()` after a successful drain, should hold unchanged.

@@ -1,6 +1,9 @@
 #include "line_store/record_sender.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "line_store/live_state.h"
@@ -13,6 +16,67 @@
 // Records go in transactions of this many, so a long catch-up neither holds
 // one huge transaction nor pays one round trip a record.
 constexpr std::size_t kBatch = 200;
+
+// After this many refusals the rest of a batch is left for later: a database
+// that takes nothing is not asked about every record.
+constexpr std::size_t kRefusals = 3;
+
+using Clock = std::chrono::steady_clock;
+
+struct BatchOutcome {
+    std::size_t stored = 0;
+    std::vector<LineRecord> refused;  // tried alone, and not taken
+    std::string refusal;              // why, for the first of them
+    std::optional<Error> lost;        // the fault is not a record's: the connection's or the schema's
+};
+
+// Stores what the database takes of `batch`, in order. A part it does not
+// take is halved until the record it refuses stands alone; the rest then
+// goes on without that one.
+BatchOutcome StoreBatch(PgConnection& db, const std::vector<LineRecord>& batch) {
+    BatchOutcome outcome;
+    auto next = batch.begin();
+    std::ptrdiff_t size = batch.end() - next;
+    while (next != batch.end() && outcome.refused.size() < kRefusals) {
+        size = std::min(size, batch.end() - next);
+        const Result<void> stored = StoreRecords(db, std::vector<LineRecord>(next, next + size));
+        if (stored) {
+            outcome.stored += static_cast<std::size_t>(size);
+            next += size;
+            continue;
+        }
+        if (db.Broken()) {
+            outcome.lost = stored.Failure();
+            break;
+        }
+        if (size > 1) {
+            size /= 2;
+            continue;
+        }
+        // With a schema that does not fit, any record would fail.
+        if (const Result<void> schema = CheckSchema(db); !schema) {
+            outcome.lost = schema.Failure();
+            break;
+        }
+        if (outcome.refused.empty()) {
+            outcome.refusal = "the database refused record " + std::to_string(next->seq) + " of run " +
+                              next->record.run + ": " + stored.Failure().message;
+        }
+        outcome.refused.push_back(*next);
+        ++next;
+        size = batch.end() - next;
+    }
+    return outcome;
+}
+
+// When the live state goes next: a changed one `liveEvery` after the last,
+// an unchanged one at its heartbeat; none while the station has shown nothing.
+std::optional<Clock::time_point> NextLive(bool changed, bool shown, Clock::time_point lastSent,
+                                          const RecordSender::Settings& settings) {
+    if (changed) return lastSent + settings.liveEvery;
+    if (shown) return lastSent + settings.heartbeat;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,7 +161,8 @@
 }
 
 // The runs whose records the database does not hold in full are sent again
-// whole; the ones already there are skipped by the store itself.
+// whole; the ones already there are skipped by the store itself. One that
+// is queued already gives way to its copy from the file.
 bool RecordSender::CatchUpFromFile() {
     const station::RecordFileContents file = station::ReadRecordFile(settings_.recordPath);
     std::vector<LineRecord> numbered = NumberedByRun(file);
@@ -112,8 +177,16 @@
         }
         complete[run] = *stored >= count;
     }
-    {
-        std::lock_guard lock(mutex_);
+    std::set<std::pair<std::string, std::int64_t>> fromFile;
+    for (const LineRecord& record : numbered) {
+        if (!complete[record.record.run]) fromFile.emplace(record.record.run, record.seq);
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // A record the database refuses stays in the queue: twice there, it would count twice.
+        std::erase_if(queue_, [&](const LineRecord& queued) {
+            return fromFile.contains({queued.record.run, queued.seq});
+        });
         for (auto it = numbered.rbegin(); it != numbered.rend(); ++it) {
             if (!complete[it->record.run]) queue_.push_front(std::move(*it));
         }
@@ -139,35 +212,59 @@
         if (!compared && !CatchUpFromFile()) continue;
         // One batch, then the live state: a long catch-up does not hold the
         // line's view back.
-        if (!SendRecords()) continue;
-        SendLive(heartbeatDue);
+        if (SendRecords()) {
+            SendLive(heartbeatDue);
+            continue;
+        }
+        // With the connection still open, the database refused all it was
+        // given. That is tried again after `retry`, or when a new record
+        // comes; until then the live state goes on.
+        const Clock::time_point retryAt = Clock::now() + settings_.retry;
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(mutex_);
+            waiting = queue_.size();
+        }
+        while (db_) {
+            {
+                std::unique_lock lock(mutex_);
+                const auto now = Clock::now();
+                if (stopping_ || queue_.size() > waiting || now >= retryAt) break;
+                const auto liveAt = NextLive(live_.has_value(), lastLive_.has_value(), lastLiveSent_, settings_);
+                if (!liveAt || now < *liveAt) {
+                    changed_.wait_until(lock, liveAt ? std::min(*liveAt, retryAt) : retryAt);
+                    continue;
+                }
+                heartbeatDue = !live_;
+            }
+            SendLive(heartbeatDue);
+        }
     }
 }
 
 // Records go as soon as they come; the live state at most every
 // `liveEvery`, however often the station's ports change (a download changes
 // them many times a second, and the line's view reads them once a second),
-// and again at each heartbeat while nothing changes. False: stopping.
+// and again at each heartbeat while nothing changes, also while a refused
+// record stays in the queue. False: stopping.
 bool RecordSender::AwaitWork(std::unique_lock<std::mutex>& lock, bool& heartbeatDue) {
     for (;;) {
         if (stopping_) return false;
-        if (!queue_.empty() || !fileCompared_) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (live_ && now >= lastLiveSent_ + settings_.liveEvery) return true;
-        if (!live_ && lastLive_ && now >= lastLiveSent_ + settings_.heartbeat) {
-            heartbeatDue = true;
-            return true;
-        }
-        if (live_) {
-            changed_.wait_until(lock, lastLiveSent_ + settings_.liveEvery);
-        } else if (lastLive_) {
-            changed_.wait_until(lock, lastLiveSent_ + settings_.heartbeat);
+        const auto liveAt = NextLive(live_.has_value(), lastLive_.has_value(), lastLiveSent_, settings_);
+        const bool liveDue = liveAt && Clock::now() >= *liveAt;
+        heartbeatDue = liveDue && !live_;
+        if (liveDue || !queue_.empty() || !fileCompared_) return true;
+        if (liveAt) {
+            changed_.wait_until(lock, *liveAt);
         } else {
             changed_.wait(lock);
         }
     }
 }
 
+// A record the database refuses goes to the back of the queue, so the others
+// pass it. False: the connection is lost and Failed() has waited, or, with
+// `db_` still open, the database refused all it was given.
 bool RecordSender::SendRecords() {
     std::vector<LineRecord> batch;
     {
@@ -176,25 +273,32 @@
         for (std::size_t i = 0; i < kBatch && i < queue_.size(); ++i) batch.push_back(queue_[i]);
         sending_ = true;
     }
-    const Result<void> stored = StoreRecords(*db_, batch);
-    if (stored) {
-        {
-            std::lock_guard lock(mutex_);
-            queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
-            problem_.clear();
-            // The line's view shows how many wait: that changed too.
-            if (lastLive_ && !live_) live_ = lastLive_;
-        }
-        // Told while still sending, so that whoever drains sees the count it was told.
-        TellWaitingChanged();
-    }
+    BatchOutcome outcome = StoreBatch(*db_, batch);
+    const std::size_t tried = outcome.stored + outcome.refused.size();
+    const bool allRefused = outcome.stored == 0 && !outcome.refused.empty();
+    {
+        std::lock_guard lock(mutex_);
+        // Only this thread takes records out, so the batch is still in front.
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(tried));
+        for (LineRecord& record : outcome.refused) queue_.push_back(std::move(record));
+        if (tried > 0) problem_ = outcome.refusal;
+        // The line's view shows how many wait: that changed too.
+        if (outcome.stored > 0 && lastLive_ && !live_) live_ = lastLive_;
+    }
+    // Told while still sending, so that whoever drains sees the count it was told.
+    if (outcome.stored > 0) TellWaitingChanged();
     {
         std::lock_guard lock(mutex_);
         sending_ = false;
-    }
-    changed_.notify_all();
-    if (!stored) Failed(stored.Failure());
-    return static_cast<bool>(stored);
+        // While others still go, a refusal does not end a Drain().
+        if (allRefused && !outcome.lost) ++failures_;
+    }
+    changed_.notify_all();
+    if (outcome.lost) {
+        Failed(*outcome.lost);
+        return false;
+    }
+    return !allRefused;
 }
 
 void RecordSender::SendLive(bool heartbeatDue) {
